The frames program cannot show what a game frame costs at each level. Heavy and full both play at level 8, and a bot run labels a level 2 frame and a level 7 frame alike, as plain. Add a mode `levels` that plays levels 1 to 8 in turn with a full stack, each for at least 200 frames and on to the end of a wave. Its lines should read `level1` to `level8`, by the level each frame began at. A run that cannot finish all eight levels should say so and exit with status 1. Existing modes must print what they print today.

The program marks every game frame for the counting plugin and prints one line per marked frame, and that line is the only thing that says what sort of frame was counted. Today kind_of_frame knows three answers: full when every slot was in flight at the start, heavy when there are enough bombs, drops and buckets, and plain for the rest. None of them depends on the level.

That is a gap for anyone who wants to see how the cost grows through the game. The heavy and full modes set players[0].level to 8 before every frame, so they only ever measure the top level. The bot mode does pass through the lower levels on its way to bot_stop_at_level, but a level 2 frame with two bombs and sixteen drops comes out as plain, and so does a level 7 frame with five bombs. Nothing in the output lets a reader separate the two afterwards.

The smallest idea would be to print the level next to the kind in every mode. I reject it because whatever reads the output probably compares whole lines with heavy, full and plain, so the existing modes have to keep their exact words. It would also give uneven samples, because the bot stays at a level only as long as its play happens to keep it there. A separate mode that decides the level itself solves both problems and leaves the other three alone.

The mode can steer the game exactly as the heavy one does, from the function that play_game calls at each pacing sleep. That function writes the level and the bucket count before fizzwick_frame_begin opens the next frame, so the next frame runs at the level I choose. The two assignments are then needed in two places, and so is the press and release of BUTTON_R that ends a game. I therefore give each of them a small helper that both callers share, and the flag that stops a second press moves to file scope with them.

The label has to be fixed when the frame begins, in the way began_full already is. During a frame the game can probably raise the level at the end of a wave or lower it after a miss, so reading players[0].level once the frame is over could credit the frame to the wrong level. __wrap_SDL_Delay therefore copies the chosen level into began_level just before it opens the frame, and kind_of_frame looks at began_level first. The value is 0 in the other modes, which then fall through to the present tests unchanged.

When to move to the next level needs more care than a plain frame count. If the level changed in the middle of a wave, bombs released at level 3 would still be falling during frames called level4, and the wave itself would belong to neither. So I wait for two conditions: at least LEVEL_FRAMES_WANTED frames begun at the level, which is 200, and a moment between waves, meaning bomber.go is 0 and no bomb is alive. Drops thrown up by the last catches can outlive the wave, and the bot fires again as soon as it can, so waiting for the drops as well might never succeed. I clear them with clear_drops at the change instead.

Take the first change as an example. At the first pacing sleep level_frames is 0 and levels_done is 0, so the first frame begins with level_played at 1 and is printed as level1 when it ends. Suppose that 200 frames have begun at level 1 and a wave is still running, with bomber.go at 1. The condition fails, and frame 201 is another level1 frame. If the wave is over at sleep 231, levels_done becomes 1, the drops are cleared, and frame 231 begins at level 2, so level1 has 230 lines. Under the present code the argument levels only gets the usage message and status 2.

A miss must not spoil the sample. The bucket count goes back to HEAVY_BUCKETS before every frame, as it does in the heavy mode, so the stack stays full and the game should not run out of buckets. A miss also sets half_level, which state.h describes as halving the next wave. I set it back to 0 in this mode, so that the waves measured at a level have that level's normal length. I leave half_level alone in the heavy and full modes, because touching it there could change which frames they count.

The end of the run needs a guard as well. Once the eighth level is done, the function presses the leave button and sets level_played to 0, so a frame that still finishes on the way out is not printed as level8. It normally reads plain. Without that reset the last level could collect a stray frame in which the game is already closing. After the press the function returns at once, so it pins nothing and counts nothing more.

FRAME_CAP still bounds the run at 20000 frames. Eight levels of 200 frames are 1600 frames plus the ends of the waves, so the cap should be far away, but it can matter if a wave never ends or the bot stalls. In the heavy mode a run that hits the cap simply ends with status 0. For a comparison across levels that is misleading, because the missing levels would only show as absent lines. The new mode therefore writes to standard error how many of the 8 levels were finished and returns 1. I keep status 0 for the heavy and full modes, since changing it would alter a result their users get today.

The counts themselves should not be disturbed. The label is formatted in kind_of_frame, which __wrap_SDL_Delay calls after fizzwick_frame_end, and the steering happens in delay_hook before fizzwick_frame_begin. Both lie outside the marked stretch, so the extra work adds no instructions to any counted frame, in this mode or in the others.

Some things around this have to follow. The opening comment lists the modes and the words that are printed, so it needs the new mode and its labels, and the usage text needs the new argument. Whatever script drives the counting will probably need to learn the eight labels before it can summarise them. That is separate work, because nothing runs the new mode until someone asks for it.

A check should pin down the shape of the output rather than exact totals. A run of levels should exit with 0 and print level1 to level8 in ascending order without going back, with at least 200 lines for each. The only other line it may contain is a plain one at the very end. It is also worth comparing the output of heavy, full and bot before and after the change. With the virtual clock and the fixed seed those outputs should be identical line for line, which would confirm that the shared helpers do what the old statements did.

@@ -4,9 +4,12 @@
 //   frames heavy   level 8 with a full stack until 400 frames had 7+ bombs and 60+ drops
 //   frames full    every bomb and drop slot in flight (128 and 256) at each frame's start
 //   frames bot     a plain one-player game until the bot reaches level 8
+//   frames levels  levels 1 to 8 in turn with a full stack, each for 200 frames or
+//                  more and on to the end of a wave; status 1 if it cannot finish them
 // A game frame runs from one pacing sleep to the next; it is marked with
 // fizzwick_frame_begin and fizzwick_frame_end for the counting plugin, and one
-// line per marked frame goes to standard output: heavy, full or plain.
+// line per marked frame goes to standard output: heavy, full or plain, and in
+// frames levels the level at which the frame began, level1 to level8.
 #include <SDL.h>
 #include <climits>
 #include <cstdio>
@@ -30,12 +33,17 @@
 }
 
 enum { SEED = 11, PACE_MS = 45, HEAVY_BOMBS = 7, HEAVY_DROPS = 60, HEAVY_BUCKETS = 3,
-       HEAVY_FRAMES_WANTED = 400, FULL_FRAMES_WANTED = 40, FRAME_CAP = 20000 };
+       HEAVY_FRAMES_WANTED = 400, FULL_FRAMES_WANTED = 40, FRAME_CAP = 20000,
+       TOP_LEVEL = 8, LEVEL_FRAMES_WANTED = 200 };
 
 static Uint32 clock_ms;
 static std::function<void(Uint32)> delay_hook;
 static int marked;        // frames begun
 static bool began_full;   // every slot was in flight when the open frame began
+static int began_level;   // level_played when the open frame began
+static int level_played;  // frames levels: the level being counted; 0 otherwise
+static int levels_done;   // frames levels: levels counted to the end
+static bool leaving;      // the button that ends the game was pressed
 
 void harness_set_delay_hook(std::function<void(Uint32)> hook) { delay_hook = std::move(hook); }
 
@@ -57,6 +65,11 @@
 
 static const char *kind_of_frame()
 {
+    if (began_level) {
+        static char name[16];
+        snprintf(name, sizeof name, "level%d", began_level);
+        return name;
+    }
     if (began_full)
         return "full";
     if (alive_bombs() >= HEAVY_BOMBS && alive_drops() >= HEAVY_DROPS && players[0].num_buckets == HEAVY_BUCKETS)
@@ -79,6 +92,7 @@
         delay_hook(ms);
     if (pacing) {
         began_full = alive_bombs() == MAX_BOMBS && alive_drops() == MAX_DROPS;
+        began_level = level_played;
         fizzwick_frame_begin(++marked);
     }
 }
@@ -94,11 +108,64 @@
         drops[i] = Drop{1, 30, 40 + (i % 32) * 17, 140 + (i / 32) * 24, i % 5 - 2, -3};
 }
 
+// Ends the game with one press of its leave button; later calls do nothing.
+static void leave_game()
+{
+    if (leaving)
+        return;
+    bot_button(BUTTON_R, 1);
+    bot_button(BUTTON_R, 0);
+    leaving = true;
+}
+
+// Sets the next frame's level and a full stack, whatever the last frame made of them.
+static void pin_player(int level)
+{
+    players[0].level = level;
+    players[0].num_buckets = HEAVY_BUCKETS;
+}
+
+// Before every frame of frames levels: goes on to the next level once the present one
+// has its frames, but only between two waves, so that no bomb falls into the next level.
+static void levels_frame(int frames)
+{
+    static int level_frames;  // frames begun at the present level
+    if (leaving)
+        return;
+    bool between_waves = !bomber.go && alive_bombs() == 0;
+    if (level_frames >= LEVEL_FRAMES_WANTED && between_waves) {
+        levels_done++;
+        level_frames = 0;
+        clear_drops();
+    }
+    if (levels_done == TOP_LEVEL || frames >= FRAME_CAP) {
+        level_played = 0;
+        leave_game();
+        return;
+    }
+    level_frames++;
+    level_played = levels_done + 1;
+    pin_player(level_played);
+    players[0].half_level = 0;  // no halved wave after a miss
+}
+
+// Returns the exit status: 0 when every level was counted, else 1.
+static int play_levels()
+{
+    play_game(GAME_ONE_PLAYER, levels_frame, true);
+    if (levels_done < TOP_LEVEL) {
+        fprintf(stderr, "Only %d of %d levels finished\n", levels_done, TOP_LEVEL);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc == 2 ? argv[1] : "";
-    if (strcmp(mode, "heavy") != 0 && strcmp(mode, "full") != 0 && strcmp(mode, "bot") != 0) {
-        fprintf(stderr, "Usage: %s heavy|full|bot\n", argv[0]);
+    if (strcmp(mode, "heavy") != 0 && strcmp(mode, "full") != 0 && strcmp(mode, "bot") != 0 &&
+        strcmp(mode, "levels") != 0) {
+        fprintf(stderr, "Usage: %s heavy|full|bot|levels\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -114,26 +181,24 @@
     highscore = INT_MAX;  // out of reach: no name entry at the end
     bot_reset();
     bot_name = nullptr;
-    static int heavy_seen, left;
     if (strcmp(mode, "bot") == 0) {
-        bot_stop_at_level = 8;
+        bot_stop_at_level = TOP_LEVEL;
         play_game(GAME_ONE_PLAYER, [](int) {}, true);
         return 0;
     }
+    if (strcmp(mode, "levels") == 0)
+        return play_levels();
+    static int heavy_seen;
     static bool full;
     full = strcmp(mode, "full") == 0;
     play_game(GAME_ONE_PLAYER, [](int frames) {
-        players[0].level = 8;
-        players[0].num_buckets = HEAVY_BUCKETS;
+        pin_player(TOP_LEVEL);
         if (full)
             fill_pools();
         heavy_seen += !full && alive_bombs() >= HEAVY_BOMBS && alive_drops() >= HEAVY_DROPS;
         int enough = full ? frames >= FULL_FRAMES_WANTED : heavy_seen >= HEAVY_FRAMES_WANTED;
-        if (!left && (enough || frames >= FRAME_CAP)) {
-            bot_button(BUTTON_R, 1);
-            bot_button(BUTTON_R, 0);
-            left = 1;
-        }
+        if (enough || frames >= FRAME_CAP)
+            leave_game();
     }, true);
     return 0;
 }
